The gateway's order book accepts an order number chosen by the client, but its tests send one only in a creation that is refused. Nothing shows that such an order is answered, paid, verified and listed under the client's number, or that a client that lost the answer can send the same creation again without making a second order. The tests should cover both. The creation refusals are also checked only for carrying some error code, so a refusal for the wrong reason passes. They should expect the code that belongs to each case.

The order book's contract for serverCreate is that it takes a client "order_id" when one is sent, refuses a repeated one, and otherwise numbers the order itself. The test fixture's create() has parameters only for the price and the goods, so every order it makes is numbered by the book. The client's number appears in one body of the refusal loop, where it repeats VK0000000001 and must be turned away. The accepted case, the one a client with its own numbering depends on, is therefore untested.

The refusal loop has a weakness of its own. For each of its three bodies it checks that the status is 400 and that error_code is a member of the answer, and it never looks at the value. The missing user, the price "6.805" and the repeated number are three different reasons, and GatewayOrderBook has a separate constant for each. If the book refused the repeated number because it misread the price "6", the present check would still pass.

The first thing I need is a way to send a number through create(). I add a third parameter, number, which defaults to an empty string, and set body["order_id"] only when it is not empty. Calls that pass one or two arguments, or none, keep sending the body they send today. Always sending the field, empty when unused, would be shorter, but it would change the request behind every existing test that calls create(). It would also make those tests rest on how the book treats an empty order_id, which is a separate question.

A helper that builds the whole body for client-numbered orders would also work, but it would duplicate the goods_register_id rule that create() already keeps in step with verify(). One optional argument keeps that rule in one place. A call such as create("6.80", "g1", "C1001") then describes an order that verify("C1001") matches with its defaults.

The new test follows one client-numbered order from start to finish. Creation must answer "C1001", and the book must hold an unpaid order under that number. A second order is made without a number and must get a different, non-empty one. I do not assert what that number is, because I do not know whether a client-numbered order also advances the book's counter, and the test has no reason to fix that. ASSERT checks guard the lookups, so a failed creation stops the test before it dereferences an empty optional.

The second order also serves as a control. It has the same user, goods and price as C1001, so only the order number tells the two apart. After C1001 is paid and verified, its credits must be 1, while the other order must still be Unpaid with 0 verifications. A query with status=2, the code for Credited, must then list exactly one order, and its order_id must be C1001. If the book looked an order up by user and price instead of by number, these checks could expose it.

For the refusals I turn the loop's list of bodies into a small table that pairs each body with its expected code, as the verification cases earlier in the same test do. The body without a user_id expects kMissingParameter, the price "6.805" expects kBadPrice, and the repeated VK0000000001 expects kDuplicateOrder. The 400 check stays. The member check becomes a comparison of the value, which is stricter, because an absent error_code reads as 0 and matches none of the three constants.

Two inputs show the difference. For the repeated number, an answer of 400 with error_code 30003 passes under the present lines, because the key exists. Under the new lines it fails, since 30002 is expected. For creation, create("6.80", "g1") sends no order_id both before and after the change. The call create("6.80", "g1", "C1001") does not compile against the present signature, and with the new one it sends order_id "C1001" and must return that same text.

The most practical reason for a client to number its own orders is a lost answer. The scripted-reply test already shows that an order exists after its creation went unanswered, and its comment warns that trying again would make a second one. I extend that test with the same goods and price under order_id "C1001". Its first answer is dropped, which brings the book to 2 orders. The same body sent again must be refused with kDuplicateOrder, and the book must still hold 2, the second of them C1001. The drop has to be queued again, because the first scripted reply is already used up.

I put this retry after the check that the last request was logged with status 0, so that lastRequest() still refers to the first dropped exchange there. Only the tests change. The expected codes follow from the names of the constants and the documented behaviour, and the one I most want confirmed when the suite runs is kBadPrice for "6.805", since the present check accepts any code there.

@@ -34,7 +34,10 @@
 class OrderBookTest : public GatewayTest {
 protected:
     // Creates an order for user "u1" and answers its number.
-    std::string create(const std::string& price = "6.80", const std::string& goods = "g1")
+    // A `number` is sent as the client's own order number; without one the field is left out and the
+    // book numbers the order.
+    std::string create(const std::string& price = "6.80", const std::string& goods = "g1",
+                       const std::string& number = "")
     {
         Json::Value body(Json::objectValue);
         body["user_id"] = "u1";
@@ -44,6 +47,8 @@
         // have to stay in step.
         body["goods_register_id"] = "reg." + goods;
         body["goods_price"] = price;
+        if (!number.empty())
+            body["order_id"] = number;
         auto res = post(kCreate, compact(body));
         EXPECT_TRUE(res);
         if (!res)
@@ -157,17 +162,46 @@
     EXPECT_EQ(verify(id).second["error_code"].asInt(), GatewayOrderBook::kOrderClosed);
 
     // Creation refuses a missing user, a price that is no amount, and a repeated client order number.
-    for (const char* body : {"{\"goods_id\":\"g1\",\"goods_price\":\"6\"}",
-                             "{\"user_id\":\"u1\",\"goods_id\":\"g1\",\"goods_price\":\"6.805\"}",
-                             "{\"user_id\":\"u1\",\"goods_id\":\"g1\",\"goods_price\":\"6\",\"order_id\":\"VK0000000001\"}"}) {
+    const struct {
+        const char* body;
+        int code;
+    } creations[] = {
+        {"{\"goods_id\":\"g1\",\"goods_price\":\"6\"}", GatewayOrderBook::kMissingParameter},
+        {"{\"user_id\":\"u1\",\"goods_id\":\"g1\",\"goods_price\":\"6.805\"}", GatewayOrderBook::kBadPrice},
+        {"{\"user_id\":\"u1\",\"goods_id\":\"g1\",\"goods_price\":\"6\",\"order_id\":\"VK0000000001\"}",
+         GatewayOrderBook::kDuplicateOrder},
+    };
+    for (const auto& c : creations) {
         // "6.805" has a fraction of a fen and so is no amount. The third body relies on the order
         // made at the top of this test having the number VK0000000001.
-        auto refused = post(kCreate, body);
+        auto refused = post(kCreate, c.body);
         ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 400) << body;
-        EXPECT_TRUE(parsedJson(refused->body).isMember("error_code")) << body;
+        EXPECT_EQ(refused->status, 400) << c.body;
+        EXPECT_EQ(parsedJson(refused->body)["error_code"].asInt(), c.code) << c.body;
     }
     EXPECT_EQ(book.orders().size(), 1u);
+}
+
+TEST_F(OrderBookTest, ClientOrderNumbersNameTheOrderThroughout)
+{
+    // The answer gives the client's number back, and the record is kept under it.
+    ASSERT_EQ(create("6.80", "g1", "C1001"), "C1001");
+    ASSERT_TRUE(book.order("C1001").has_value());
+    EXPECT_EQ(book.order("C1001")->status, BookOrder::Unpaid);
+    // An order sent without a number still gets one from the book.
+    const std::string own = create();
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(own, "C1001");
+
+    // The two orders differ in their numbers alone, so crediting one must leave the other as it was.
+    ASSERT_TRUE(book.markPaid("C1001"));
+    EXPECT_EQ(verify("C1001").first, 200);
+    EXPECT_EQ(book.order("C1001")->credits, 1);
+    EXPECT_EQ(book.order(own)->verifications, 0);
+    EXPECT_EQ(book.order(own)->status, BookOrder::Unpaid);
+    Json::Value credited = query("page_no=1&page_size=10&status=2&user_id=u1");
+    ASSERT_EQ(credited.size(), 1u);
+    EXPECT_EQ(credited[0]["order_id"].asString(), "C1001");
 }
 
 TEST_F(OrderBookTest, QueryPagesNewestFirstAndFilters)
@@ -431,6 +465,18 @@
     // A dropped exchange is logged with status 0, since no HTTP status was sent.
     EXPECT_EQ(lastRequest().status, 0);
 
+    // With an order number of its own the client can try again: the order is there already, so the
+    // retry is refused and makes no further one.
+    body["order_id"] = "C1001";
+    gateway.enqueue("POST", kCreate, GatewayReply::drop());
+    EXPECT_FALSE(post(kCreate, compact(body)));
+    ASSERT_EQ(book.orders().size(), 2u);
+    auto retry = post(kCreate, compact(body));
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(parsedJson(retry->body)["error_code"].asInt(), GatewayOrderBook::kDuplicateOrder);
+    ASSERT_EQ(book.orders().size(), 2u);
+    EXPECT_EQ(book.orders()[1].orderId, "C1001");
+
     // The result is in fen, and a single decimal counts as tens: "12.5" is 12 × 100 + 50 = 1250.
     EXPECT_EQ(GatewayOrderBook::parseYuan("12.5"), 1250);
     EXPECT_EQ(GatewayOrderBook::parseYuan("0.01"), 1);
